Several HTTPStore tests look at only part of a served document. A given description, an empty file, a cut file or an image could lose its `SERVER` or `CONNECTION` field, or have its fields reordered, and those tests would still pass. The language test counts fields and tries only one `Accept-Language` value. Please make these tests check the whole reply: status, fields in order with their values, and body. Also cover given content for a URL with a registered image, `Accept-Language` with real values, and empty and oversized images. HTTPStore itself should not change.

A document from `HTTPStore` is more than a body with a type. The reply has a status, then `CONTENT-TYPE`, `CONTENT-LENGTH`, `DATE`, `SERVER` and `CONNECTION` in that order, with `CONTENT-LANGUAGE` in front when the request has an `ACCEPT-LANGUAGE`. The tests for given content, image types, empty files, cut files and the language each check only the part that they are named after.

`ServesContentInsteadOfAFile` shows the gap best. It checks the start line, `CONTENT-TYPE`, `CONTENT-LENGTH` and the body of the reply to `/not-registered` with `<a/>`. Suppose that this reply had no `CONNECTION: close`. The four present checks would see `HTTP/1.1 200 OK`, `text/xml`, `4` and `<a/>`, and the test would pass. This matters because given content and a registered file are two sources of a document, and a mistake could affect one of them alone.

The language test has a weaker form of the same problem. It checks that the first field is `CONTENT-LANGUAGE` with `en-us`, and that there are six fields. A reply with two `DATE` fields and no `SERVER` also has six fields, so the count accepts it. In addition, the only request that it sends has an empty `Accept-Language:`, although the comment above it probably means any value when it says "whatever that says".

I want one check in the fixture that describes a whole document, and I want these tests to call it. It takes the reply, the expected type and the expected body, and derives the rest. The length comes from `body.size()`, so a test cannot state a length that disagrees with the body it expects. A last parameter, false by default, says whether the language field has to come first. Calls that leave it out therefore also check that no language is sent without being asked for.

The other obvious way is to build the complete wire text in each test and compare it with `reply.get()`. That repeats a long string literal many times, and a failure with a body of 16384 bytes would bury the one wrong field in the output. `HTTPMessage` already exposes `fieldNames` and `fieldValues` as vectors in the order added. Comparing these vectors checks order, duplicates, missing fields and values, and a failure in one of them stays separate from a failure in the body.

The date is the only value that a test cannot predict. I take it from the reply itself to fill the expected values, and then check separately that it has 29 characters, which is the length of a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Taking it from the reply does not hide a missing date: `getField` then gives an empty string, the list of names lacks `DATE`, and the length is 0 instead of 29. A `DATE` with wrong contents but the right length still passes, which I accept, because the format belongs to the tests of `HTTPMessage::addDate`.

With this check, the example without `CONNECTION` fails. The expected names are the five fields and the reply has four, so the comparison of `fieldNames` reports the difference, and so does the comparison of `fieldValues`. A correct reply to the same request has `text/xml`, `4`, some date, `SERVER_STRING` and `close`, and passes. Nothing that the four old checks caught gets through, since status, type, length and body are all still compared.

For the language I send three requests: the empty `Accept-Language:`, `ACCEPT-LANGUAGE: de`, and `accept-language: fr, en;q=0.5`. Field names are stored in upper case when a message is parsed, so the spelling should make no difference, and the answer has to be `en-us` even where the client asks for German. Each request is made once for the file and once with `<a/>` as content, because the language field should come first in both kinds of document.

One more case follows from the declaration of `HTTPStore::get`: the content is served as XML, and the registered file is used only when the content is empty. Nothing in the content test distinguishes that order, because its URL is not registered. I register `logo16.gif` and ask for it twice. With `<a/>` the reply must be `text/xml` with that body, and with empty content it must be `image/gif` with `GIF89a`. If the type were taken from the registered file name while the body came from the content, the first request would expose it.

The empty file and the cut file gain an image each. An empty `a.gif` must still be `image/gif` with length 0, since the type depends on the name and not on the bytes. A `cut.gif` of 16385 bytes must be served with 16384 bytes and a `CONTENT-LENGTH` of `16384`, like the text file of that size. For the files `whole` and `cut`, the body is now compared as well as its size. All bytes are `x`, so this shows that nothing foreign is served, but not which 16384 bytes were chosen.

A shared check has one drawback: a failure is reported at the line inside it, not in the test that called it. Where a loop runs over several inputs, I therefore put `SCOPED_TRACE` around the call, with the file name or the request field. For the images this replaces the `<< file` that the old expectation had, so the failing name still appears. In the other tests the test name and the differing body or type are enough to find the call.

Everything stays within the tests, and no header has to declare anything new. The check needs `std::vector`, which `HTTPMessage.h` already includes for its own members, and `SERVER_STRING` from `Server.h`. I use `EXPECT_EQ` throughout, not the fatal form, so that one run shows every part of a reply that is wrong.

@@ -22,6 +22,25 @@
     return reply;
   }
 
+  /// Checks that `reply` is a whole document: the status, every field in its order, and the body.
+  /// `withLanguage` says whether "CONTENT-LANGUAGE" has to come first; otherwise it must be absent.
+  static void expectDocument(const HTTPMessage& reply, const std::string& type,
+                             const std::string& body, bool withLanguage = false) {
+    std::vector<std::string> names = {"CONTENT-TYPE", "CONTENT-LENGTH", "DATE", "SERVER",
+                                      "CONNECTION"};
+    std::vector<std::string> values = {type, std::to_string(body.size()), reply.getField("DATE"),
+                                       SERVER_STRING, "close"};
+    if (withLanguage) {
+      names.insert(names.begin(), "CONTENT-LANGUAGE");
+      values.insert(values.begin(), "en-us");
+    }
+    EXPECT_EQ(reply.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.fieldNames, names);
+    EXPECT_EQ(reply.fieldValues, values);
+    EXPECT_EQ(reply.getField("DATE").size(), 29U);
+    EXPECT_EQ(reply.body, body);
+  }
+
   const lm::test::TempDir directory;
   HTTPStore store{directory.file("")};
 };
@@ -44,20 +63,29 @@
 TEST_F(HTTPStoreTest, SendsItsLanguageWhenTheRequestNamesOne) {
   directory.write("a.xml", "1");
   store.addUrl("/a", "a.xml");
-  const HTTPMessage request("GET /a HTTP/1.1\r\nAccept-Language:\r\n\r\n");
-  const HTTPMessage reply = store.get(request, "");
-  EXPECT_EQ(reply.fieldNames.front(), "CONTENT-LANGUAGE");
-  EXPECT_EQ(reply.fieldValues.front(), "en-us");
-  EXPECT_EQ(reply.fieldNames.size(), 6U);
+  for (const char* field :
+       {"Accept-Language:", "ACCEPT-LANGUAGE: de", "accept-language: fr, en;q=0.5"}) {
+    SCOPED_TRACE(field);
+    const HTTPMessage request("GET /a HTTP/1.1\r\n" + std::string(field) + "\r\n\r\n");
+    expectDocument(store.get(request, ""), "text/xml", "1", true);
+    expectDocument(store.get(request, "<a/>"), "text/xml", "<a/>", true);
+  }
 }
 
 // Promise: The description is `text/xml`, and needs no file.
 TEST_F(HTTPStoreTest, ServesContentInsteadOfAFile) {
   const HTTPMessage reply = store.get(HTTPMessage("GET /not-registered HTTP/1.1\r\n\r\n"), "<a/>");
-  EXPECT_EQ(reply.startLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply.getField("CONTENT-TYPE"), "text/xml");
-  EXPECT_EQ(reply.getField("CONTENT-LENGTH"), "4");
-  EXPECT_EQ(reply.body, "<a/>");
+  expectDocument(reply, "text/xml", "<a/>");
+}
+
+// Content goes before a file that is registered for the same URL, and is `text/xml` even when that
+// file is an image.
+TEST_F(HTTPStoreTest, PrefersContentToARegisteredFile) {
+  directory.write("logo16.gif", "GIF89a");
+  store.addUrl("/logo16.gif", "logo16.gif");
+  const HTTPMessage request("GET /logo16.gif HTTP/1.1\r\n\r\n");
+  expectDocument(store.get(request, "<a/>"), "text/xml", "<a/>");
+  expectDocument(store.get(request, ""), "image/gif", "GIF89a");
 }
 
 // Promise: A file whose name ends in `.gif`, or is `gif`, is `image/gif`; every other one is
@@ -74,7 +102,8 @@
   for (const auto& [file, type] : files) {
     directory.write(file, "GIF89a");
     store.addUrl("/url.xml", file);
-    EXPECT_EQ(get("/url.xml").getField("CONTENT-TYPE"), type) << file;
+    SCOPED_TRACE(file);
+    expectDocument(get("/url.xml"), type, "GIF89a");
   }
 }
 
@@ -101,9 +130,10 @@
 TEST_F(HTTPStoreTest, ServesAnEmptyFile) {
   directory.write("a", "");
   store.addUrl("/a", "a");
-  const HTTPMessage reply = get("/a");
-  EXPECT_EQ(reply.startLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply.getField("CONTENT-LENGTH"), "0");
+  expectDocument(get("/a"), "text/xml", "");
+  directory.write("a.gif", "");
+  store.addUrl("/a.gif", "a.gif");
+  expectDocument(get("/a.gif"), "image/gif", "");
 }
 
 // Promise [file-size]: Of a file 16384 bytes are served, and `CONTENT-LENGTH` says what is served.
@@ -112,9 +142,12 @@
   directory.write("cut", std::string(16385, 'x'));
   store.addUrl("/whole", "whole");
   store.addUrl("/cut", "cut");
-  EXPECT_EQ(get("/whole").body.size(), 16384U);
-  EXPECT_EQ(get("/cut").body.size(), 16384U);
-  EXPECT_EQ(get("/cut").getField("CONTENT-LENGTH"), "16384");
+  directory.write("cut.gif", std::string(16385, 'x'));
+  store.addUrl("/cut.gif", "cut.gif");
+  const std::string served(16384, 'x');
+  expectDocument(get("/whole"), "text/xml", served);
+  expectDocument(get("/cut"), "text/xml", served);
+  expectDocument(get("/cut.gif"), "image/gif", served);
 }
 
 // Promise [unknown-url]: A URL that is not registered is answered with a bare `404 Not Found` and
